The tests for overlong leaf lines look only at the keys that the leaf reader hands over. A reader that cut the comment of a line at exactly the limit, or mixed up the comments of neighbouring lines, would still pass. I want the leaf cases to check the comment as well as the key, for the stream reader and the whole-text reader alike. They should also cover an overlong line between two lines at the limit, short lines skipped for other reasons and therefore not counted, and a taker that ends the reading with an error.

The parameterised leaf test runs each case through `read_leaf_output` and then through `read_leaf_text`. In both runs the taker is `take_key`, which pushes `line.key` into a vector of strings and returns 0. The expected value in each `leaf_case` is likewise a vector of keys. The other half of a `leaf_line`, its `comment`, is never looked at.

That is an awkward gap for this test in particular, because its subject is what happens to long lines, and the length of these lines sits almost entirely in the comment. `line_of` builds a line from a short key, a tab and a run of `c` bytes. If a reader loses bytes near the limit, it loses them from the comment, and the key in front stays intact.

The case `at_the_limit` shows it with numbers. `tool_line_limit` is 64 * 1024, which is 65536 bytes, so `line_of(limit, "a-1")` has a three-byte key, one tab and 65532 bytes of comment. Suppose a reader handed over that line with only the first 100 bytes of the comment. Under the present check the streamed vector is `a-1`, `b-1`, which equals the expected keys, and the case passes. Once the comment is compared too, 100 bytes stand against 65532 and the case fails, as it should.

The same holds for `last_at_the_limit_without_a_line_feed`, where the final line has no line feed behind it. That is a natural place for an off-by-one that drops the last byte, and today such a loss would go unnoticed because `b-1` would still come out as the key.

So I want the taker to record both halves. I introduce a small struct, `taken_leaf`, with a key and a comment, and have the taker store copies of both. Copies are needed because `leaf_line` holds pointers into a line that is split in place, and the reader probably reuses that storage for the next line. The present code already copies the key into a `std::string` for the same effect.

One alternative is to keep the vector of strings and push the key, a tab and the comment joined together. That would be shorter, but it would blur the split: a reader that put the tab in the wrong half could still produce the same joined text. Another is `std::pair`, which would bring its own equality, but `first` and `second` say less than `key` and `comment`. The struct costs one `operator==`, which I write out because the headers only tell me that C++17 is in use, and a defaulted comparison needs C++20.

Failure output needs some thought. With an expected comment of 65532 bytes, printing the whole value would bury the message, and without a printer GoogleTest falls back to dumping the bytes of the object. I therefore give `taken_leaf` a `PrintTo`, as `leaf_case` already has one, that shows the key, the length of the comment and its first 16 bytes. The length is what matters most for a cut line. The comparison itself still covers every byte.

The expected values for long lines should not be worked out by hand in every case. I add `leaf_of`, which returns the leaf whose line has a given number of bytes, and let `line_of` join its two halves with a tab. The arithmetic `n - key.size() - 1` then stands in one place, and the input and the expectation cannot drift apart. `line_of` still yields the same bytes as before for the same arguments.

With comments recorded, a further case becomes worthwhile: a line at the limit, then one that is a byte over, then another at the limit. Here the leaves `a-1` and `c-1` must arrive with 65532 comment bytes each, `b-1` must be absent, and the count must be 1. This puts the skipping right between two lines of the greatest length that is still allowed, so bytes left over from the overlong line would show up either as an extra leaf or as a damaged comment of `c-1`.

The count deserves a sharper check as well. The contract of `read_leaf_output` is that a line with a NUL byte, or with a key that is not all printable ASCII, is skipped too, but only a line over the limit is counted in `too_long`. The user is later told how many leaves were left out for the length of their lines, so a short malformed line must not raise that number. I add a case with one overlong line followed by two short ones, one holding a NUL and one whose key has two bytes outside ASCII. It expects only `b-1` with the comment `B`, and a count of 1.

The NUL line has to be built with an explicit length, since a `std::string` made from a plain literal would end at the NUL. `n`, the NUL, `l`, `-`, `1`, the tab, `N` and the line feed make 8 bytes. The stream side copes with that, because `stream_of` passes the full size to `fmemopen`, and a stream opened for reading takes its length from that argument.

The last gap is the error path. Both calls in the present test expect 0, and `take_key` can return nothing else, so no case here shows that a taker's error ends the reading. The contract is that the taker's value comes back and that the lines after it are not taken; `offer_leaf`, for one, returns ENOMEM when a line could not be stored. I write a taker that stores each leaf and returns `ENOMEM` at `b-1`. The input is an overlong line followed by `a-1`, `b-1` and `c-1`. Both readers must return `ENOMEM` with exactly `a-1` and `b-1` taken, and the stream reader must have counted the overlong line that came before the stop.

I keep this apart from the parameterised cases. Putting an expected error and a choice of taker into `leaf_case` would burden every other case with two fields that only one of them needs. I also put no overlong line behind the stop, because whether the reader would still count such a line is not something the contract settles, and a test should not decide it in passing. `ENOMEM` makes the file depend on `<cerrno>` directly, so I include it rather than rely on `process.h` bringing it in.

No existing check gets weaker. Each old case keeps its label, its input and its expected count, and its list of keys becomes a list of keys with comments. The comments expected for the short lines follow from the inputs, for example `A` from `a-1\tA`. The readers themselves stay as they are. By their documented contract all of these expectations hold today, so what changes is how much of a future mistake the tests can catch.

@@ -3,6 +3,7 @@
 // gives up on the answer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +22,26 @@
   return bytes.empty() ? fopen("/dev/null", "r") : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
 }
 
+// A leaf as the reader handed it over: both halves of its line.
+struct taken_leaf {
+  std::string key;
+  std::string comment;
+};
+
+bool operator==(const taken_leaf& a, const taken_leaf& b) {
+  return a.key == b.key && a.comment == b.comment;
+}
+
+// A comment may fill its line to the limit, so a failure shows only its
+// length and its first bytes.
+void PrintTo(const taken_leaf& leaf, std::ostream* out) {
+  *out << leaf.key << " (" << leaf.comment.size() << " bytes: " << leaf.comment.substr(0, 16) << ")";
+}
+
 struct leaf_case {
   const char* label;
   std::string output;
-  std::vector<std::string> keys;  // the keys taken, in order
+  std::vector<taken_leaf> leaves;  // the leaves taken, in order
   size_t too_long;
 };
 
@@ -34,30 +51,42 @@
 
 class overlong_leaf_lines : public testing::TestWithParam<leaf_case> {};
 
-int take_key(const leaf_line& line, void* keys) {
-  static_cast<std::vector<std::string>*>(keys)->push_back(line.key);
+int take_leaf(const leaf_line& line, void* leaves) {
+  static_cast<std::vector<taken_leaf>*>(leaves)->push_back({line.key, line.comment});
   return 0;
 }
 
 TEST_P(overlong_leaf_lines, are_left_out_whole_and_counted) {
   const leaf_case& c = GetParam();
-  std::vector<std::string> streamed;
+  std::vector<taken_leaf> streamed;
   size_t too_long = 0;
   FILE* in = stream_of(c.output);
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(read_leaf_output(in, take_key, &streamed, &too_long), 0);
+  EXPECT_EQ(read_leaf_output(in, take_leaf, &streamed, &too_long), 0);
   (void)fclose(in);
-  EXPECT_EQ(streamed, c.keys);
+  EXPECT_EQ(streamed, c.leaves);
   EXPECT_EQ(too_long, c.too_long);
   // The last look reads the same lines from the whole output.
-  std::vector<std::string> whole;
-  EXPECT_EQ(read_leaf_text(c.output, take_key, &whole), 0);
-  EXPECT_EQ(whole, c.keys);
-}
-
-// A line of n bytes, line feed not counted: key, a tab and a comment.
+  std::vector<taken_leaf> whole;
+  EXPECT_EQ(read_leaf_text(c.output, take_leaf, &whole), 0);
+  EXPECT_EQ(whole, c.leaves);
+}
+
+// The leaf whose line is n bytes long, line feed not counted.
+taken_leaf leaf_of(size_t n, const std::string& key) {
+  return {key, std::string(n - key.size() - 1, 'c')};
+}
+
+// The line of that leaf: key, a tab and a comment.
 std::string line_of(size_t n, const std::string& key) {
-  return key + "\t" + std::string(n - key.size() - 1, 'c');
+  const taken_leaf leaf = leaf_of(n, key);
+  return leaf.key + "\t" + leaf.comment;
+}
+
+// Two short lines that are skipped but not counted: one holds a NUL byte,
+// the other's key is not all printable ASCII.
+std::string short_skipped_lines() {
+  return std::string("n\0l-1\tN\n", 8) + "caf\xc3\xa9-1\tC\n";
 }
 
 // A line in which the limit falls inside what would be another leaf's
@@ -69,17 +98,54 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, overlong_leaf_lines,
     testing::Values(
-        leaf_case{"at_the_limit", line_of(limit, "a-1") + "\nb-1\tB\n", {"a-1", "b-1"}, 0},
-        leaf_case{"one_byte_over", line_of(limit + 1, "a-1") + "\nb-1\tB\n", {"b-1"}, 1},
-        leaf_case{
-            "over_with_a_tab_after_the_limit", "a-1\tA\n" + cut_would_make_a_leaf() + "\nb-1\tB\n", {"a-1", "b-1"}, 1},
-        leaf_case{"key_over_the_limit", std::string(limit + 10, 'k') + "\tcomment\nb-1\tB\n", {"b-1"}, 1},
-        leaf_case{"many_times_the_limit", line_of(5 * limit, "a-1") + "\nb-1\tB\n", {"b-1"}, 1},
-        leaf_case{
-            "two_in_a_row", line_of(limit + 1, "a-1") + "\n" + cut_would_make_a_leaf() + "\nb-1\tB\n", {"b-1"}, 2},
-        leaf_case{"last_without_a_line_feed", "a-1\tA\n" + cut_would_make_a_leaf(), {"a-1"}, 1},
-        leaf_case{"last_at_the_limit_without_a_line_feed", "a-1\tA\n" + line_of(limit, "b-1"), {"a-1", "b-1"}, 0}),
+        leaf_case{"at_the_limit", line_of(limit, "a-1") + "\nb-1\tB\n", {leaf_of(limit, "a-1"), {"b-1", "B"}}, 0},
+        leaf_case{"one_byte_over", line_of(limit + 1, "a-1") + "\nb-1\tB\n", {{"b-1", "B"}}, 1},
+        leaf_case{"one_byte_over_between_two_at_the_limit",
+                  line_of(limit, "a-1") + "\n" + line_of(limit + 1, "b-1") + "\n" + line_of(limit, "c-1") + "\n",
+                  {leaf_of(limit, "a-1"), leaf_of(limit, "c-1")},
+                  1},
+        leaf_case{"over_with_a_tab_after_the_limit",
+                  "a-1\tA\n" + cut_would_make_a_leaf() + "\nb-1\tB\n",
+                  {{"a-1", "A"}, {"b-1", "B"}},
+                  1},
+        leaf_case{"key_over_the_limit", std::string(limit + 10, 'k') + "\tcomment\nb-1\tB\n", {{"b-1", "B"}}, 1},
+        leaf_case{"many_times_the_limit", line_of(5 * limit, "a-1") + "\nb-1\tB\n", {{"b-1", "B"}}, 1},
+        leaf_case{"two_in_a_row",
+                  line_of(limit + 1, "a-1") + "\n" + cut_would_make_a_leaf() + "\nb-1\tB\n",
+                  {{"b-1", "B"}},
+                  2},
+        leaf_case{"short_skipped_lines_are_not_counted",
+                  line_of(limit + 1, "a-1") + "\n" + short_skipped_lines() + "b-1\tB\n",
+                  {{"b-1", "B"}},
+                  1},
+        leaf_case{"last_without_a_line_feed", "a-1\tA\n" + cut_would_make_a_leaf(), {{"a-1", "A"}}, 1},
+        leaf_case{"last_at_the_limit_without_a_line_feed",
+                  "a-1\tA\n" + line_of(limit, "b-1"),
+                  {{"a-1", "A"}, leaf_of(limit, "b-1")},
+                  0}),
     [](const testing::TestParamInfo<leaf_case>& info) { return info.param.label; });
+
+// Takes each leaf as take_leaf does, and ends the reading at b-1.
+int take_until_b(const leaf_line& line, void* leaves) {
+  (void)take_leaf(line, leaves);
+  return std::string(line.key) == "b-1" ? ENOMEM : 0;
+}
+
+TEST(stopped_leaf_reading, returns_the_error_and_takes_no_more) {
+  const std::string output = line_of(limit + 1, "x-1") + "\na-1\tA\nb-1\tB\nc-1\tC\n";
+  const std::vector<taken_leaf> taken = {{"a-1", "A"}, {"b-1", "B"}};
+  std::vector<taken_leaf> streamed;
+  size_t too_long = 0;
+  FILE* in = stream_of(output);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(read_leaf_output(in, take_until_b, &streamed, &too_long), ENOMEM);
+  (void)fclose(in);
+  EXPECT_EQ(streamed, taken);
+  EXPECT_EQ(too_long, 1u);
+  std::vector<taken_leaf> whole;
+  EXPECT_EQ(read_leaf_text(output, take_until_b, &whole), ENOMEM);
+  EXPECT_EQ(whole, taken);
+}
 
 struct answer_case {
   const char* label;
